Merging a point with a NaN coordinate, such as a point without a measure, wipes out the extent already gathered on that axis. A NaN coordinate should leave its axis as it was while the point's other coordinates still count, so extents built from points stay correct.

The point overload of Merge passes each coordinate to mergeAxis as both the minimum and the maximum. In mergeAxis the maximum becomes `maximum > otherMaximum ? maximum : otherMaximum`. Any ordering comparison with NaN is false, so an incoming NaN is chosen over the held bound, and the minimum behaves the same way. The next ordinary coordinate then replaces the NaN, so the loss leaves no trace in the final extent.

Take an axis that receives 3, 7, NaN and 5 in turn. Today it goes from [3, 7] to [NaN, NaN] and ends as [5, 5], which covers neither 3 nor 7. With NaN skipped, it stays at [3, 7] throughout. On an empty axis, a lone NaN currently stores NaN in both bounds, and the header says that a NaN bound counts as set. After the change that axis stays empty, so isMInit returns false for an envelope built only from points whose m is NaN. Callers can notice that difference, and it is the right answer for an axis on which no value was ever given.

I could swap the operands in mergeAxis so that a failed comparison keeps the held bound. That would also change what happens when whole envelopes are merged, where the header promises plain IEEE comparisons, and a held NaN would then never be replaced. A NaN in a point is a missing value, which is a different matter, so I put the check in a small helper for single coordinates and leave mergeAxis alone. The helper uses std::isnan, which needs `<cmath>`.

The check is made per axis, so a point with NaN only in m still extends X, Y and Z. Infinite coordinates go through mergeAxis as before, and a NaN bound already held is still replaced by the next real coordinate. Tests should pin down the 3, 7, NaN, 5 sequence, a NaN merged into an empty axis, and a point with a single NaN whose other three axes still grow.

@@ -5,6 +5,8 @@
  * tests only read them. Intersect runs the overlap test first and changes bounds only afterwards.
  */
 #include "ribbon/Envelope.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,15 @@
 void mergeAxis(double& minimum, double& maximum, double otherMinimum, double otherMaximum) {
   minimum = minimum < otherMinimum ? minimum : otherMinimum;
   maximum = maximum > otherMaximum ? maximum : otherMaximum;
+}
+
+// A NaN coordinate is a missing value, so it leaves the axis as it was; mergeAxis alone would let
+// it replace both bounds.
+void mergeCoordinate(double& minimum, double& maximum, double coordinate) {
+  if (std::isnan(coordinate)) {
+    return;
+  }
+  mergeAxis(minimum, maximum, coordinate, coordinate);
 }
 
 void narrowAxis(double& minimum, double& maximum, double otherMinimum, double otherMaximum) {
@@ -78,12 +89,13 @@
 }
 
 // A point is an extent of no width: merging x = 3 into an empty axis gives [3, 3], and x = 7 then
-// gives [3, 7].
+// gives [3, 7]. A NaN coordinate skips its own axis only: x = NaN keeps [3, 7], and y, z and m
+// still count.
 void Envelope::Merge(double x, double y, double z, double m) {
-  mergeAxis(MinX, MaxX, x, x);
-  mergeAxis(MinY, MaxY, y, y);
-  mergeAxis(MinZ, MaxZ, z, z);
-  mergeAxis(MinM, MaxM, m, m);
+  mergeCoordinate(MinX, MaxX, x);
+  mergeCoordinate(MinY, MaxY, y);
+  mergeCoordinate(MinZ, MaxZ, z);
+  mergeCoordinate(MinM, MaxM, m);
 }
 
 void Envelope::Intersect(const Envelope& other) {
